When the fixture MP3 is missing, unreadable or too short, or when the media device refuses to open it, the MediaControl tests do not stop cleanly. They use a length that was never measured, or run on without an open track and bury the cause under follow-on failures. Such a test should fail at that point with a message saying what is wrong with the track.

Two places in the test fixture handle an unusable track badly. The member fixtureLengthMs is initialised with MeasureMp3File(FixtureTrack().string())->LengthMs(), but MeasureMp3File returns an optional that is empty when the file cannot be read or is not a Layer III stream. Dereferencing it in that state is undefined behaviour, and it happens while the fixture object is being constructed, before any assertion can report the problem. The other place is OpenFixture. Its ASSERT_EQ looks as if it ends the test, but a fatal assertion only returns from the function that contains it, so the calling test body carries on.

Take a fixture directory without the MP3. Today the initialiser reads samples and sampleRateHz from an optional that holds nothing, so the program may crash or may produce an arbitrary length. Now take a track that measures correctly but whose open command returns mci::kInvalidFile, which is 296. Today OpenFixture records one failure and returns, and the test then sends its remaining commands to an alias that does not exist.

For the measurement, I move the work into SetUp, because GoogleTest skips the test body after a fatal failure there. The optional is checked before it is used, and the message names the path. fixtureLengthMs then has to be an ordinary member that starts at 0 and is assigned in SetUp, so it loses its const. Calling value() in the initialiser would avoid the undefined behaviour, but it would report only a bad optional access and not the file. Skipping the tests would be worse, since a missing fixture would then look like a harmless result. SetUp also requires at least 700 ms, the latest position that the tests read back after a fixed advance. A track's position never passes its length, so with a 500 ms file a correct device would report 500 where 700 is expected. The bound is inclusive, because a track of exactly 700 ms still reaches that position.

For the open command, I let OpenFixture throw std::runtime_error when the code is not mci::kSuccess. By default GoogleTest catches an exception from a test body, reports its text as a failure and ends that body. In the second example the report then contains "error 296" and no further command is sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, and a forgotten wrapper would bring the problem back silently. The shared test support already throws the same exception type when it cannot make a temporary directory, so this is not a new convention. It needs the stdexcept header, which I include directly.

The separate open check is still needed after a successful measurement. The command also depends on EncodeShortPath and on the device decoding that path, and the fixture's file name contains blanks. With a sound track nothing changes: SetUp assigns the same measured length, and OpenFixture sends the same command and returns normally. The existing expectations therefore keep their meaning, and I see no need for an extra test of the fixture itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace vantrel {
@@ -40,9 +41,26 @@
         return reply.substr(0, reply.find('\0'));
     }
 
+    // Measures the fixture MP3 before each test. A fatal failure here skips the test body, so a
+    // track that cannot be used is reported by its path and no test runs on a made-up length.
+    void SetUp() override {
+        const std::string path = FixtureTrack().string();
+        const auto stream = MeasureMp3File(path);
+        ASSERT_TRUE(stream.has_value()) << "not a readable MP3 file: " << path;
+        fixtureLengthMs = stream->LengthMs();
+        // The latest position a test reads back after a fixed advance is 700 ms; a shorter track
+        // would end before it.
+        ASSERT_GE(fixtureLengthMs, 700) << "too short for these tests: " << path;
+    }
+
+    // Throws when the track does not open, which ends the calling test. An ASSERT would return
+    // from this helper only and let the test run on without a track.
     void OpenFixture() {
-        ASSERT_EQ(Send("open " + EncodeShortPath(FixtureTrack().string()) + " type mpegvideo alias untilthedub"),
-                  mci::kSuccess);
+        const uint32_t code =
+            Send("open " + EncodeShortPath(FixtureTrack().string()) + " type mpegvideo alias untilthedub");
+        if (code != mci::kSuccess) {
+            throw std::runtime_error("the fixture track did not open: error " + std::to_string(code));
+        }
     }
 
     void AdvanceMs(int64_t ms) { clock.Advance(ms * kNsPerMs); }
@@ -51,7 +69,7 @@
     // and destroyed last.
     ManualClock clock;
     MediaControl media{std::make_unique<SilentMediaBackend>(clock)};
-    const int64_t fixtureLengthMs = MeasureMp3File(FixtureTrack().string())->LengthMs();
+    int64_t fixtureLengthMs = 0; // measured in SetUp
     uint32_t m_lastCode = 0;
 };
 
